The tests of the user trading system check which range user code runs over, but hardly what a finished pass leaves for the chart. Please cover that outcome: the gain lines after a full, a real-time and a minute-chart pass, the statistics after a full, an ordinary and a real-time pass, and the alert for an execution on the last bar, raised on the calling thread once user code has answered. Include the cases where little or nothing should appear: a trade still open, an invalid system, an alert switched off, and failing user code. Without this, a pass could stop updating the chart unnoticed.

I start from what CSistemaVba promises for a calculation request. Once user code answers, the engine does its bar work and ends the pass with TerminarCalculo, which rebuilds the gain lines and then recalculates the statistics. Whatever has to reach the chart's windows is raised afterwards on the calling thread: event 5 in real time, the alerts otherwise. These tests concentrate on the range handed to user code, so most of that ending has no check of its own.

The alerts show the gap most clearly. CPadrePrueba stands for the object above the system, and it overrides SubirEvento to record event 5 with its thread. It does not override DispararAlerta, so an alert that reaches it goes to the CObjectYrb base, which passes it to nobody and answers 0. A test that uses this parent cannot tell an alert that was raised from one that was lost.

The gain lines have a similar weakness. The test of the engine's bar work asserts that one trade is open after user code buys on bar 98, and then moves straight on to the failing calculation. If the pass skipped TerminarCalculo, that assertion would still hold, because opening the trade is a separate step. The chart would then draw lines that miss the newest bars.

To obtain a meaningful gain I need a closed trade, and user code has to make it during the pass. I put that in a small function, HacerNegocio, which buys at the market on the bar before the entry, sweeps the entry bar, places an at-close exit on the exit bar and checks the closing orders there. The engine's public order functions already allow this, and no order is left pending for the engine's own work on the last bar. Leaving the exit to that later work would make the expected values depend on the details of the last bar's sweep, which is not what I want to pin down here.

A second helper, EsperarGanancias, compares both gain lines at one bar, in points on line 0 and in per cent on line 1. It adds the bar number to the failure text, since the same comparison runs at several bars of a test. Checking only the number of bars would be weaker, because lines of the right length could still hold stale values.

For the daily chart I take the full and the real-time pass in one test. The fixture has bars 0 to 99 at 10, and I append 12 and 20 as bars 100 and 101. A contract bought at the open of bar 99 and sold at the close of bar 100 earns 2 points, which is 20 per cent of the entry price. So the lines must be 0 and 0 at bar 99, then 2 and 20 at bars 100 and 101, over 102 bars.

Then a bar at 25 arrives as bar 102 and a real-time pass runs. User code buys at the open of bar 101, at 20, and sells at the close of bar 102. That adds 5 points and 25 per cent, so bar 102 must show 7 and 45 while bar 101 keeps 2 and 20, and the count becomes 103. With the present tests, a real-time pass that left the lines at 102 bars would break none of the checks I am extending. The new test fails on the count and on the value at bar 102.

The minute chart deserves its own case, because there the forming bar is left out of the range for user code. It would be an easy mistake to leave it out of the gain lines too. A full request for 0 to 99 must run user code over 0 to 98, yet the lines must hold 100 values. Every bar of that fixture opens at 1 and closes at 1.5, so a trade entered on bar 2 and closed on bar 3 gives 0.5 points and 50 per cent from bar 3 through bar 99.

For the statistics I use a system that owns a CEstadistica, in the SistemaVba fixture, because the statistics read their settings from the profile. I run a first full pass without any trade, append a bar, and let a second pass close a trade from 11 to 14. The second pass runs in full, ordinary and real-time mode in turn, each with a fresh system. Afterwards the statistics must report 1 trade and a value of 3. Calling CalcularEstadistica from the test would defeat the purpose, since the point is that the pass does it.

In the ordinary and real-time modes the second request is for bar 4 alone, while the last processed bar is 3. That matters, because a request for a bar already processed may legitimately run nothing. With a bar that is really new, each of the three modes has to reach the end of the pass.

For the alerts I let CPadrePrueba record the thread of each DispararAlerta call. User code buys on the bar before the last one, so the engine executes the order on the last bar, which is the condition for an alert. I also read the number of recorded alerts from inside user code, so the test shows that none exists while user code is still answering. After the pass there must be exactly one, on the thread that called Calcular. I record only the thread and leave the contents of st_Alertas alone, because the text of the record belongs to the engine and not to this class.

The two silent cases each need a new bar. The engine raises an execution only once, so repeating the calculation on the same bar would stay silent whatever the switch says. With a bar appended and the alert switched off, the trade opens and the count stays at 1. With another bar appended, the alert switched on again and user code that marks the source invalid, nothing executes and the count is still 1. The failing case comes last because the system is invalid from then on.

Two existing tests gain a direct check as well. After the buy on bar 98, the gain lines must cover 100 bars and still be 0 at bar 99, since an open trade contributes nothing. For the system that is invalid from the start, the gain lines must have no bars, which complements the checks that no range ran and that no bar was recorded as processed.

I deliberately assert nothing about alerts during real-time passes. Event 5 is what goes up then, and whether the object above responds by asking for the alerts is probably its own affair. The existing assertions all stay as they are, and the new expectations follow from the documented behaviour of the engine and of the pass, so the program itself needs no change.

@@ -64,9 +64,15 @@
   std::vector<Borrado> borrados;
 };
 
-// The object above the system: where event 5 goes, with the thread it was raised on.
+// The object above the system: where event 5 and the alerts go, with the thread each was raised
+// on.
 class CPadrePrueba : public CObjectYrb {
 public:
+  int DispararAlerta(int, st_Alertas) override {
+    alertas.push_back(std::this_thread::get_id());
+    return 1;
+  }
+  std::vector<std::thread::id> alertas;
   int SubirEvento(int nEvento, LPARAM, void* p) override {
     eventos.push_back({nEvento, p, std::this_thread::get_id()});
     return 1;
@@ -80,6 +86,21 @@
 };
 
 std::vector<std::pair<long, long>> R(std::initializer_list<std::pair<long, long>> r) { return r; }
+
+// What user code does for one whole trade: a contract bought at the open of bar nEntrada and sold
+// at the close of bar nSalida, with no order left pending.
+void HacerNegocio(CSistema& sistema, CFuenteDatos& precios, int nEntrada, int nSalida) {
+  sistema.Buy(AtMarket, 1, 0.0, "", &precios, nEntrada - 1);
+  sistema.BarrerBarraComprobandoOrdenes(nEntrada);
+  sistema.ExitLong(AtClose, -1, 0.0, "", &precios, nSalida);
+  sistema.OnComprobarOrdenesPendientesCierres(nSalida);
+}
+
+// The gain lines at a bar: line 0 in points, line 1 in per cent.
+void EsperarGanancias(CSistema& sistema, int nBarra, double dPuntos, double dPorcentaje) {
+  EXPECT_DOUBLE_EQ(sistema.GetDatos(nBarra, CAMPO_CIERRE, 0).d, dPuntos) << "bar " << nBarra;
+  EXPECT_DOUBLE_EQ(sistema.GetDatos(nBarra, CAMPO_CIERRE, 1).d, dPorcentaje) << "bar " << nBarra;
+}
 
 // Daily bars 0..99 (or minute bars on a minute chart).
 class SistemaVbaCalcular : public ::testing::Test {
@@ -114,6 +135,17 @@
   sistema.Calcular(90, 100, YRB_MODO_NORMAL);
   EXPECT_EQ(sistema.rangos, R({{99, 99}, {90, 99}}));
   EXPECT_EQ(sistema.GetLastBarProcess(), 99);
+}
+
+// The forming bar is left out of user code's range only: the gain lines still reach it.
+TEST_F(SistemaVbaMinutos, TheGainLinesReachTheFormingBar) {
+  sistema.usuario = [&](long, long) { HacerNegocio(sistema, precios, 2, 3); };
+  sistema.Calcular(0, 99, YRB_MODO_TOTAL);
+  EXPECT_EQ(sistema.rangos, R({{0, 98}}));
+  EXPECT_EQ(sistema.GetTotalDatos(0), 100);
+  EsperarGanancias(sistema, 2, 0.0, 0.0);
+  EsperarGanancias(sistema, 3, 0.5, 50.0);
+  EsperarGanancias(sistema, 99, 0.5, 50.0);
 }
 
 // A request for bar 0 alone has no finished bar to run over: nothing is run, in any mode, and
@@ -181,6 +213,27 @@
   EXPECT_EQ(sistema.borrados.size(), 2u);
 }
 
+// A full pass and a real-time one both end with the gain lines over the prices as they are then,
+// with the trades closed during the pass.
+TEST_F(SistemaVbaCalcular, FullAndRealTimePassesEndWithTheGainLines) {
+  precios.AnadirCierres({12.0, 20.0});
+  sistema.usuario = [&](long, long) { HacerNegocio(sistema, precios, 99, 100); };
+  sistema.Calcular(0, 101, YRB_MODO_TOTAL);
+  EXPECT_EQ(sistema.GetTotalDatos(0), 102);
+  EXPECT_EQ(sistema.GetTotalDatos(1), 1);
+  EsperarGanancias(sistema, 99, 0.0, 0.0);
+  EsperarGanancias(sistema, 100, 2.0, 20.0);
+  EsperarGanancias(sistema, 101, 2.0, 20.0);
+
+  precios.AnadirCierres({25.0});
+  sistema.usuario = [&](long, long) { HacerNegocio(sistema, precios, 101, 102); };
+  sistema.Calcular(102, 102, YRB_MODO_TIEMPOREAL);
+  EXPECT_EQ(sistema.GetTotalDatos(0), 103);
+  EXPECT_EQ(sistema.GetTotalDatos(1), 2);
+  EsperarGanancias(sistema, 101, 2.0, 20.0);
+  EsperarGanancias(sistema, 102, 7.0, 45.0);
+}
+
 // With orders checked once per bar, a request for the bar already processed runs nothing and
 // does not even enter real time; checked on every pass, it enters real time (and still runs no
 // user code over a processed bar).
@@ -212,6 +265,7 @@
   sistema.Calcular(0, 99, YRB_MODO_TOTAL);
   EXPECT_TRUE(sistema.rangos.empty());
   EXPECT_EQ(sistema.GetLastBarProcess(), -1);
+  EXPECT_EQ(sistema.GetTotalDatos(0), 0);  // no gain lines either
 }
 
 // Event 5 (in real time) is raised on the thread that asked for the calculation, once user code
@@ -240,12 +294,68 @@
   sistema.SetParentObjectYrb(nullptr);
 }
 
+// Outside real time an execution on the last bar raises its alert, on the thread that asked for
+// the calculation and once user code has answered; with the alert switched off, or after a
+// failing user calculation, none is raised.
+TEST_F(SistemaVbaCalcular, AnExecutionOnTheLastBarRaisesItsAlertOnTheCallingThread) {
+  CPadrePrueba padre;
+  sistema.SetParentObjectYrb(&padre);
+  sistema.SetIdAlertas(7);
+  sistema.SetAlertaActiva(1);
+  size_t alertasDuranteRespuesta = 99;
+  auto comprar = [&](long, long) {
+    alertasDuranteRespuesta = padre.alertas.size();
+    sistema.Buy(AtMarket, 1, 0.0, "", &precios, precios.GetTotalDatos(0) - 2);
+  };
+  sistema.usuario = comprar;
+  sistema.Calcular(0, 99, YRB_MODO_TOTAL);
+  EXPECT_EQ(alertasDuranteRespuesta, 0u);
+  ASSERT_EQ(padre.alertas.size(), 1u);
+  EXPECT_EQ(padre.alertas[0], std::this_thread::get_id());
+  // A new bar each time: an execution already raised would not be raised again anyway.
+  precios.AnadirCierres({11.0});
+  sistema.SetAlertaActiva(0);
+  sistema.Calcular(0, 100, YRB_MODO_TOTAL);
+  EXPECT_EQ(sistema.GetTotalNegociosAbiertos(), 1);
+  EXPECT_EQ(padre.alertas.size(), 1u);
+  precios.AnadirCierres({12.0});
+  sistema.SetAlertaActiva(1);
+  sistema.usuario = [&](long lPrimera, long lUltima) {
+    comprar(lPrimera, lUltima);
+    sistema.SetValida(0);
+  };
+  sistema.Calcular(0, 101, YRB_MODO_TOTAL);
+  EXPECT_EQ(padre.alertas.size(), 1u);
+  sistema.SetParentObjectYrb(nullptr);
+}
+
+// The statistics follow the trades a pass closed, whatever its mode, without being asked.
+TEST_F(SistemaVba, APassInAnyModeEndsWithTheStatistics) {
+  for (YrbModoEx modo : {YRB_MODO_TOTAL, YRB_MODO_NORMAL, YRB_MODO_TIEMPOREAL}) {
+    CFuenteMemoria precios;
+    precios.AnadirCierres({10, 11, 12, 14});
+    auto* estadistica = new CEstadistica(nullptr, 0);
+    CSistemaPrueba sistema("SIS001", &precios, "Proyecto.Sistema", 0, estadistica, nullptr);
+    sistema.Calcular(0, 3, YRB_MODO_TOTAL);
+    EXPECT_EQ(sistema.GetTotalDatos(1), 0) << modo;
+    precios.AnadirCierres({13.0});
+    sistema.usuario = [&](long, long) { HacerNegocio(sistema, precios, 1, 3); };
+    sistema.Calcular(modo == YRB_MODO_TOTAL ? 0 : 4, 4, modo);
+    EXPECT_EQ(sistema.GetTotalDatos(1), 1) << modo;
+    EXPECT_EQ(estadistica->GetDatos(201, 200, 0).i, 1) << modo;
+    EXPECT_DOUBLE_EQ(estadistica->GetDatos(207, 200, 0).d, 14.0 - 11.0) << modo;
+  }
+}
+
 // After user code, the engine's bar work runs over the input's last bar: outside real time an
 // order user code placed on the bar before is executed there.
 TEST_F(SistemaVbaCalcular, TheEnginesBarWorkFollowsUserCode) {
   sistema.usuario = [&](long, long) { sistema.Buy(AtMarket, 1, 0.0, "", &precios, 98); };
   sistema.Calcular(0, 99, YRB_MODO_TOTAL);
   EXPECT_EQ(sistema.GetTotalNegociosAbiertos(), 1);
+  // The trade is still open: the gain lines cover its bar and stay at zero.
+  EXPECT_EQ(sistema.GetTotalDatos(0), 100);
+  EsperarGanancias(sistema, 99, 0.0, 0.0);
   // A failing user calculation is followed by nothing.
   sistema.usuario = [&](long, long) {
     sistema.Buy(AtMarket, 1, 0.0, "", &precios, 98);
